TTokenCommand::Run uses just the first line of the command's standard output and, on failure, the first line of its error output. Yet it holds everything the command prints until the command ends, then splits or decodes all of it. As this runs for every connection, a talkative token tool costs needless memory and time. That cost should go, with the same tokens and error messages as today.

Run leaves both channels in the buffers of QProcess until the command is over. On success it calls readAllStandardOutput, splits the whole result at every newline and takes the first element, so each later line becomes a QByteArray that is thrown away at once. On failure it decodes the entire error output into a QString before section picks out the first line. TTokenCommand::Take calls Run for each connection, so this is the path every login with a token command goes through.

Replacing split with a search for the first newline would remove the pointless list, but the full output would still pile up in memory while the command works. Closing the pipe after the first line is worse: the command could fail on its next write, and a good token would turn into an error because the exit code is checked. So I keep reading both channels to the end and store only what belongs to the first line. A small local struct, TFirstLine, does this for both channels: Add appends a chunk up to its first newline, and ignores every chunk after that.

Chunks can break anywhere, so Add must join the pieces. If standard output arrives as "ab" and then "c\r\nmore\n", the present code splits the joined bytes into "abc\r", "more" and an empty element, and trims the first to "abc". With the new lines, Text is "ab" after the first chunk and "abc\r" after the second, Complete is true, and trimming gives "abc" again. For error output "denied\n" followed by 10,000 further lines, the present code decodes all of them to get "denied", while the new code keeps and decodes six bytes.

Output that begins with a newline yields an empty Text with Complete set, so a second line can never pass for the token, and the existing isEmpty check still throws. Output without any newline is kept whole, as it is now. Cutting the error output before decoding is safe because a newline is a single byte in UTF-8 and in the other local encodings to be expected where /bin/sh exists. I also call Add once more just before each result is used, so that the result does not depend on a last readyRead signal having come before the process ended. The two TFirstLine objects must be declared before the QProcess, because its destructor can still deliver output to the lambdas if the process is alive at that point.

Tests should pin down a token followed by many lines, a first line written in two parts with a pause between them, a leading blank line that is refused, and output with no trailing newline. A failing command with several lines of error output should still report just the first one. A command that prints a token and then a large amount of text should still succeed, which shows that the pipe keeps being drained.

@@ -15,7 +15,28 @@
     using TKind = EOAuthError::TKind;
     if (FCommand.isEmpty())
         throw EOAuthError(TKind::Failed, QStringLiteral("Enter the command that prints the access token."));
+    // Only the first line of each channel is ever used, so the rest is dropped as it arrives instead
+    // of piling up until the command ends. The pipes are still drained, so the command never blocks.
+    struct TFirstLine {
+        QByteArray Text;
+        bool Complete = false;
+
+        void Add(const QByteArray& chunk) {
+            if (Complete)
+                return;
+            const qsizetype end = chunk.indexOf('\n');
+            Text += end < 0 ? chunk : chunk.left(end);
+            Complete = end >= 0;
+        }
+    };
+    // Declared before the process, whose destructor may still deliver output.
+    TFirstLine output;
+    TFirstLine errors;
     QProcess process;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&] { output.Add(process.readAllStandardOutput()); });
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&] { errors.Add(process.readAllStandardError()); });
     // With standard input on the null device, a command that reads input gets end of file instead
     // of hanging until the deadline.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -43,7 +64,8 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // Its error output explains the failure; its standard output may hold a token and is never shown.
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+        errors.Add(process.readAllStandardError()); // whatever no signal has delivered yet
+        const QString said = QString::fromLocal8Bit(errors.Text);
         const QString how = process.exitStatus() != QProcess::NormalExit
                                 ? QStringLiteral("it crashed")
                                 : QStringLiteral("exit code %1").arg(process.exitCode());
@@ -54,7 +76,8 @@
     }
     // Only the first line counts: "abc\r\nmore" gives "abc". Empty output gives an empty first
     // line, which the check below rejects.
-    const QByteArray token = process.readAllStandardOutput().split('\n').first().trimmed();
+    output.Add(process.readAllStandardOutput()); // whatever no signal has delivered yet
+    const QByteArray token = output.Text.trimmed();
     if (token.isEmpty())
         throw EOAuthError(TKind::Failed, QStringLiteral("The token command printed no access token on its first "
                                                         "line."));
